WinHttpTransport::get() is harder to follow than the work it does. Every early exit fills in the same result object by hand and then returns it, the two exits for a transfer that a sink ended repeat each other exactly, and the parsing of the Content-Length header sits in the middle of the request steps. Please simplify this so that each way of ending a fetch is described in one place and get() reads as a sequence of steps. Error texts, the stopped flag, and what the sink receives must stay exactly as they are.

The function get() declares a FetchResult named r on its first line and carries it to the end. Ten early exits write to it: a failed address parse, a scheme other than https, four failed steps of setting up and sending the request, a refused status, a failed read, and two sink callbacks that return false. Each exit assigns r.error and then returns r, so most checks take four lines to say one thing. On the success path r is never written at all, which is easy to miss because it is in scope throughout.

The duplication has a cost beyond length. A sink that ends the transfer must produce both stopped = true and the text "transfer stopped", and that pair is written out once after sink.started and once after sink.piece. Nothing ties the two copies together. If one of them changed later, a caller could get a different result depending on which callback had refused, although FetchResult describes stopped simply as a sink callback having ended the transfer.

The six failures that come from WinHTTP calls have the same problem in a milder form. Each one calls winhttp_error, stores the string and returns. The helper already formats the message, but it stops one step short of what its callers need, because what they want back is a finished FetchResult. So I let the helper return that result, and I name it failed_call, since it stands for the failure of the call just made.

Not every failure has a system error code behind it. The scheme check and the status check supply their own text, so I need a plain constructor of a failed result underneath. That is failed_fetch, which takes the finished text and sets only error. failed_call is then failed_fetch applied to the formatted system message, and stopped_fetch is failed_fetch("transfer stopped") with stopped set to true. All three build on the same small function, so error is assigned in a single place.

The point that needs most care is GetLastError. The code is valid only until another API call overwrites it, and the comment on the helper says so. In failed_call the code is read while the arguments are being evaluated, before failed_fetch runs, so the extra function does not come between the failing call and the read. The comment therefore stays true, and I keep it with the function and put one sentence in front of it to say what the result holds.

The handles raise a related question, because get() now returns the helper's value directly instead of a local variable. Session, connect and request close their handles in destructors, and closing a handle could well change the last error. A return expression is fully evaluated before the locals of the function are destroyed, however. The message is therefore complete before any WinHttpCloseHandle call is made, just as it is today when r.error is assigned ahead of the return.

I also considered keeping r and using a macro, or a lambda inside get() that assigns and returns in one step. A macro would hide the control flow, and a lambda capturing r would keep the mutable result alive across the whole function. Throwing an exception internally and converting it at the end would be a larger change, and it would make the order of the last-error read harder to check. Free functions in the unnamed namespace suit the existing helper and need no state.

The other thing that interrupts get() is the Content-Length query. It needs a text buffer, a byte count and an optional that starts empty and is filled only if the query succeeds, and all of these stay in scope for the download loop, which has no use for them. I move this into content_length, which takes the request handle and returns the optional directly. The check on sink.started can then pass the value straight through, and it becomes a single line.

The details of that query must survive the move. The header is still read as text, because the numeric query flag yields only 32 bits. The size passed to WinHttpQueryHeaders is still sizeof(buf), a count of bytes and not of characters. If the query fails, for instance because the server sends no such header, the function returns std::nullopt, which is what the untouched optional amounts to now. The number itself still comes from wcstoull in base 10.

There is one small difference in when the query runs. Today the header is queried regardless of whether a started callback is set. In the new form the call is an argument of sink.started, so short-circuit evaluation skips it when the callback is empty. The length is used nowhere else, and querying a header does not consume any of the body, so a caller cannot observe this. When the callback is set, it still receives the length before the first read.

Take a server that answers 404. At present status is 404, the range check fails, r.error becomes "The requested URL returned error: 404" and r is returned with stopped still false. In the new form failed_fetch receives the same formatted string and returns a result with that error and with stopped at its default of false. The wording matters, since it is matched to libcurl's message, so I leave both the pattern and its comment as they are.

Now take a 200 response with Content-Length 5368709120 and a piece callback that returns false on the first piece. Today length becomes 5368709120, a value too large for 32 bits, and started receives it. The refusal then gives stopped = true and the error "transfer stopped". In the new form content_length returns the same number, and stopped_fetch produces the same pair. If started itself refuses, the result is identical, and the read loop is never entered.

On success, get() returns an empty FetchResult, written as return {}. Its error is unset and stopped is false, which is exactly the state of r when nothing has assigned to it. The loop still leaves through the break on a read of zero bytes, and that check still comes before the piece callback, so the sink is not handed an empty piece at the end. The interface is untouched: the plugin and the https test both obtain the transport through make_transport, and neither call has to change.

A test should pin down results and not the helpers, which are internal. The useful cases are an http address giving "only https addresses are fetched", a 404 giving its exact text with stopped false, and a refusal from each callback giving stopped true together with "transfer stopped". A response with a known length should deliver that length to started, and one without the header should deliver an empty optional. The https test probably covers some of these already, which I still have to check on Windows.

@@ -22,10 +22,38 @@
   }
 };
 
+// The result of a fetch that ends with `text` as its error.
+FetchResult failed_fetch(std::string text) {
+  FetchResult r;
+  r.error = std::move(text);
+  return r;
+}
+
+// The result of a fetch that a sink callback ended. It carries an error text too, so an unset error
+// always means success.
+FetchResult stopped_fetch() {
+  FetchResult r = failed_fetch("transfer stopped");
+  r.stopped = true;
+  return r;
+}
+
+// The result of a fetch whose last WinHTTP call failed: `what`, then the system's error text.
 // Reads the thread's last error, so it must be called straight after the failing call, before
 // another API call can overwrite the code.
-std::string winhttp_error(const char* what) {
-  return runtime::fmt_text("{}: {}", what, platform::os_error_text(static_cast<int>(GetLastError())));
+FetchResult failed_call(const char* what) {
+  return failed_fetch(runtime::fmt_text("{}: {}", what, platform::os_error_text(static_cast<int>(GetLastError()))));
+}
+
+// The body's length as the response's headers name it; empty when the header is missing.
+std::optional<std::uint64_t> content_length(HINTERNET request) {
+  // Read as text because the numeric query flag yields only 32 bits. blen counts bytes, not
+  // characters.
+  wchar_t buf[32] = {0};
+  DWORD blen = sizeof(buf);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, buf, &blen,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return std::wcstoull(buf, nullptr, 10);
 }
 
 class WinHttpTransport : public Transport {
@@ -34,7 +62,6 @@
   explicit WinHttpTransport(TransportOptions) {}
 
   FetchResult get(const std::string& url, const FetchSink& sink) override {
-    FetchResult r;
     std::wstring wurl = shell::widen_utf8(url);
     URL_COMPONENTS uc{};
     uc.dwStructSize = sizeof(uc);
@@ -42,14 +69,8 @@
     // copying. Those parts are not null-terminated and live only as long as wurl, hence the copies
     // made with explicit lengths below.
     uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUrlPathLength = uc.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &uc)) {
-      r.error = winhttp_error("invalid address");
-      return r;
-    }
-    if (uc.nScheme != INTERNET_SCHEME_HTTPS) {
-      r.error = "only https addresses are fetched";
-      return r;
-    }
+    if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &uc)) return failed_call("invalid address");
+    if (uc.nScheme != INTERNET_SCHEME_HTTPS) return failed_fetch("only https addresses are fetched");
     std::wstring host(uc.lpszHostName, uc.dwHostNameLength);
     std::wstring path(uc.lpszUrlPath, uc.dwUrlPathLength);
     // The query comes back apart from the path: "/a?x=1" splits into "/a" and "?x=1", and both
@@ -61,10 +82,7 @@
     Handle session, connect, request;
     session.h = WinHttpOpen(L"quelt-vantrel-laser-updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session.h) {
-      r.error = winhttp_error("cannot open a session");
-      return r;
-    }
+    if (!session.h) return failed_call("cannot open a session");
     // Resolve and connect 10 s each; 30 s without data ends it.
     WinHttpSetTimeouts(session.h, 10000, 10000, 30000, 30000);
     // Set on the session before the request is opened, so the request inherits it. Redirects are
@@ -72,22 +90,14 @@
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
     connect.h = WinHttpConnect(session.h, host.c_str(), uc.nPort, 0);
-    if (!connect.h) {
-      r.error = winhttp_error("cannot connect");
-      return r;
-    }
+    if (!connect.h) return failed_call("cannot connect");
     // WinHttpConnect takes only a host and a port; this flag is what makes the request use TLS.
     request.h = WinHttpOpenRequest(connect.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    if (!request.h) {
-      r.error = winhttp_error("cannot open the request");
-      return r;
-    }
+    if (!request.h) return failed_call("cannot open the request");
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
-      r.error = winhttp_error("request failed");
-      return r;
-    }
+        !WinHttpReceiveResponse(request.h, nullptr))
+      return failed_call("request failed");
     // If the query fails, status stays 0, which lies outside 200 to 299 and is refused as well.
     DWORD status = 0, size = sizeof(status);
     WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -95,40 +105,21 @@
     if (status < 200 || status >= 300) {
       // Worded like libcurl's own message for a failed status, so both transports report a 404 in
       // the same way.
-      r.error = runtime::fmt_text("The requested URL returned error: {}", status);
-      return r;
+      return failed_fetch(runtime::fmt_text("The requested URL returned error: {}", status));
     }
-    std::optional<std::uint64_t> length;
-    // Read as text because the numeric query flag yields only 32 bits. blen counts bytes, not
-    // characters, and a missing header leaves length empty.
-    wchar_t buf[32] = {0};
-    DWORD blen = sizeof(buf);
-    if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, buf, &blen,
-                            WINHTTP_NO_HEADER_INDEX))
-      length = std::wcstoull(buf, nullptr, 10);
-    if (sink.started && !sink.started(length)) {
-      r.stopped = true;
-      r.error = "transfer stopped";
-      return r;
-    }
+    if (sink.started && !sink.started(content_length(request.h))) return stopped_fetch();
     // One buffer serves every read, so the view passed to the sink holds its bytes only until the
     // next read.
     std::vector<std::uint8_t> piece(64 * 1024);
     while (true) {
       DWORD got = 0;
-      if (!WinHttpReadData(request.h, piece.data(), static_cast<DWORD>(piece.size()), &got)) {
-        r.error = winhttp_error("download failed");
-        return r;
-      }
+      if (!WinHttpReadData(request.h, piece.data(), static_cast<DWORD>(piece.size()), &got))
+        return failed_call("download failed");
       // A successful read of zero bytes marks the end of the body.
       if (got == 0) break;
-      if (sink.piece && !sink.piece({piece.data(), got})) {
-        r.stopped = true;
-        r.error = "transfer stopped";
-        return r;
-      }
+      if (sink.piece && !sink.piece({piece.data(), got})) return stopped_fetch();
     }
-    return r;
+    return {};
   }
 };
 
